Keys on some of the hardware tree's panel pictures are drawn wrongly. On the front panel, the third key runs past the panel's right edge and covers its outline. That key is red but has a green outline. The grey keys of the two QRD controllers also have green outlines. Keep the front panel's keys inside the panel's margin, even if the display and keys become a little narrower, and outline keys in a darker shade of their own colour. The X/Y panels and the LM-20 controller must look as they do now. These pictures are mostly seen very small, so stray edges and colours blur them.

The front panel's picture, id 4, puts a display and three keys inside the rectangle that PanelFace returns for a face of 28 by 16 units starting at x 2. PanelFace takes a margin of 2.5 units off each side, so the inner area starts at x 4.5, is 23 units wide and ends at 27.5. The display takes the first 11 units. The keys start 13 units in, with a step of 4.6 and a width of 3.6.

Those numbers do not add up. The third key starts at 13 plus 9.2 units from the inner left edge and ends at 25.8 units, while only 23 are available. In grid coordinates the three keys cover 17.5 to 21.1, 22.1 to 25.7 and 26.7 to 30.3. The face itself ends at x 30, so the last key crosses the whole margin and sticks out of the panel by 0.3 units, plus half of its own 0.8-unit outline. It is drawn after the face, so it also covers the panel's right outline at that height.

The second fault is the pen. The front panel sets it once, to EdgeOf(kKeyGreen), and then changes only the brush inside the loop. The first two keys are green, so they come out right, but the third is filled with kKeyRed and keeps the green outline. EdgeOf is meant to give the darker edge of the shape that is being filled, so this is a slip and not a style.

Remote has the same slip in a plainer form. It fills its keys with the grey QColor(230, 232, 236) but takes the pen from EdgeOf(kKeyGreen), although no key there is green. Both QRD controllers, ids 34 and 35, are drawn by this function, so all of their keys get a green rim. XYPanel shows the intended pattern, because it derives pen and brush from the same colours[row]. The LM-20's single key is correct too, since its pen and brush both use kKeyGreen.

I could move the setPen call into the front panel's loop and correct the colour in Remote. That would fix today's pictures, but pen and brush would still be two separate statements at four places, and that separation is what lets them disagree. I prefer a small helper, PanelKey, that takes one colour and sets both from it. Remote then names its grey once, as kKeyGrey beside the other key colours, and there is no second colour left to get wrong.

PanelKey also takes a corner radius, because the remotes have rounded keys with a radius of 0.8 and the other panels have square ones. With a radius of 0, QPainter's drawRoundedRect falls back to drawRect, so one call serves both kinds. XYPanel and the LM-20 pass the same rectangles and colours as before, the pen width stays 0.8, and therefore their pictures should not change. Setting the pen once per key instead of once per row costs next to nothing for the few keys involved.

For the overflow, the smallest correction would be a smaller step and key width in the front panel's loop. I do not want to replace one set of hand-added constants with another, because the present fault is precisely that nobody added them up. KeyRow instead receives the area and divides its width among the colours it is given. With n keys and n - 1 gaps, the step is the width plus one gap, divided by n, and the last key ends at the area's right edge by construction.

That leaves the question of how much room the keys get. If the display stays 11 units wide and the 2-unit space stays too, 10 units remain, and with gaps of 1 unit each key is only about 2.67 wide. At 16 pixels one grid unit is half a pixel, so such a key would be about 1.3 pixels across, nearly a third of it outline. I therefore let the display shrink from 11 to 9 units. The keys then share 12 units and are about 3.33 wide, close to the present 3.6. Making the face larger is the other way out, but the panel's outline is fine as it is, and I would rather leave it alone.

With the new lines the display covers x 4.5 to 13.5 and the key area runs from 15.5 to 27.5. The step is 13 / 3, about 4.33, so the keys cover roughly 15.5 to 18.83, 19.83 to 23.17 and 24.17 to 27.5. The red key's outline reaches 27.9 at most, well short of the face's edge at 30. The vertical placement is unchanged: the keys still start 2.5 units below the inner top and are 5 units shorter than the inner height.

For a remote, the example is any single key. Today the 12-key controller draws each key with the fill (230, 232, 236) and an outline computed from (120, 200, 120). Afterwards the outline is computed from (230, 232, 236) as well, so it becomes a darker grey. The key rectangles, the insets of 0.6 and the rounding stay as they are, so only the rim colour differs.

The ids and descriptions of the pictures are untouched, and the image registry finds pictures by id, so nothing that looks them up needs to follow. A caller notices only the pixels of ids 4, 34 and 35. If stored reference images of these three exist somewhere, they would have to be renewed, which still has to be checked.

A test can paint id 4 at 320 by 320 pixels, where one grid unit is ten pixels, and compare the panel's right outline near x 30 at the keys' height with the same outline just above them. Today the red key interrupts it there, and afterwards the two agree. A second check can sample the red key's left outline, near x 24.17 at half height, and expect EdgeOf(kKeyRed). For ids 34 and 35 a sample on a key's rim should match EdgeOf of the grey. It is also worth painting an X/Y panel and the LM-20 before and after, since both now go through PanelKey and should come out identical.

@@ -24,6 +24,7 @@
 const QColor kKeyGreen(120, 200, 120);
 const QColor kKeyRed(232, 120, 110);
 const QColor kKeyYellow(246, 214, 90);
+const QColor kKeyGrey(230, 232, 236);
 
 // --- Frames ---------------------------------------------------------------------------
 
@@ -131,6 +132,27 @@
     p.drawLine(centre, QPointF(centre.x() + radius * 0.6, centre.y() - radius * 0.6));
 }
 
+// One key of a panel. Fill and outline come from the same colour, so a key
+// never wears the edge of another one. A radius of 0 gives square corners.
+void PanelKey(QPainter& p, const QRectF& rect, const QColor& colour, double radius = 0.0) {
+    p.setPen(QPen(EdgeOf(colour), 0.8));
+    p.setBrush(colour);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+// A row of square-cornered keys, one for each colour, that fills the area
+// from its left edge to its right edge.
+void KeyRow(QPainter& p, const QRectF& area, double gap, std::initializer_list<QColor> colours) {
+    // There is one gap fewer than there are keys. Adding a gap to the width makes up for the one
+    // missing after the last key, so that key ends exactly at the area's right edge.
+    const double step = (area.width() + gap) / static_cast<double>(colours.size());
+    double x = area.left();
+    for (const QColor& colour : colours) {
+        PanelKey(p, QRectF(x, area.top(), step - gap, area.height()), colour);
+        x += step;
+    }
+}
+
 // An X/Y panel: a row of virtual-matrix keys, a row of source keys and a row
 // of destination keys.
 void XYPanel(QPainter& p, int sources, int destinations) {
@@ -145,11 +167,11 @@
     const int counts[] = {2, sources, destinations};
     const QColor colours[] = {kKeyYellow, kKeyGreen, kKeyRed};
     for (int row = 0; row < 3; ++row) {
-        p.setPen(QPen(EdgeOf(colours[row]), 0.8));
-        p.setBrush(colours[row]);
         for (int k = 0; k < counts[row]; ++k) {
-            p.drawRect(QRectF(inner.left() + k * step + 0.5, inner.top() + row * keyH + 0.6,
-                              step - 1.0, keyH - 1.2));
+            PanelKey(p,
+                     QRectF(inner.left() + k * step + 0.5, inner.top() + row * keyH + 0.6,
+                            step - 1.0, keyH - 1.2),
+                     colours[row]);
         }
     }
 }
@@ -164,14 +186,13 @@
     const QRectF keys(inner.left(), inner.top() + 7, inner.width(), inner.height() - 7);
     const double stepX = keys.width() / columns;
     const double stepY = keys.height() / rows;
-    p.setPen(QPen(EdgeOf(kKeyGreen), 0.8));
-    p.setBrush(QColor(230, 232, 236));
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < columns; ++col) {
             // Taking 0.6 off each side of the cell leaves 1.2 units between neighbouring keys.
-            p.drawRoundedRect(QRectF(keys.left() + col * stepX + 0.6, keys.top() + row * stepY + 0.6,
-                                     stepX - 1.2, stepY - 1.2),
-                              0.8, 0.8);
+            PanelKey(p,
+                     QRectF(keys.left() + col * stepX + 0.6, keys.top() + row * stepY + 0.6,
+                            stepX - 1.2, stepY - 1.2),
+                     kKeyGrey, 0.8);
         }
     }
 }
@@ -228,13 +249,13 @@
     add(3, "4W frame", [](QPainter& p) { SocketFrame(p, 10.5, 21.5, QColor(99, 128, 146), 4, 1); });
     add(4, "front panel", [](QPainter& p) {
         const QRectF inner = PanelFace(p, QRectF(2, 8, 28, 16));
-        Display(p, QRectF(inner.left(), inner.top(), 11, inner.height()));
-        p.setPen(QPen(EdgeOf(kKeyGreen), 0.8));
-        const QColor keys[] = {kKeyGreen, kKeyGreen, kKeyRed};
-        for (int i = 0; i < 3; ++i) {
-            p.setBrush(keys[i]);
-            p.drawRect(QRectF(inner.left() + 13 + i * 4.6, inner.top() + 2.5, 3.6, inner.height() - 5));
-        }
+        // The face of 28 by 16 leaves 23 by 11 inside its margin. The display takes 9 of the 23
+        // units and 2 more separate it from the keys, which share the remaining 12: three keys
+        // about 3.33 wide with gaps of 1.
+        Display(p, QRectF(inner.left(), inner.top(), 9, inner.height()));
+        const QRectF keys(inner.left() + 11, inner.top() + 2.5, inner.width() - 11,
+                          inner.height() - 5);
+        KeyRow(p, keys, 1.0, {kKeyGreen, kKeyGreen, kKeyRed});
     });
     add(5, "status panel", [](QPainter& p) {
         const QRectF inner = PanelFace(p, QRectF(1, 8, 30, 16), QColor(58, 63, 71));
@@ -296,9 +317,7 @@
         // second knob's edge at 21.
         Knob(p, QPointF(inner.left() + 4.5, inner.bottom() - 4.5), 4);
         Knob(p, QPointF(inner.left() + 13.5, inner.bottom() - 4.5), 4);
-        p.setPen(QPen(EdgeOf(kKeyGreen), 0.8));
-        p.setBrush(kKeyGreen);
-        p.drawRect(QRectF(inner.right() - 6, inner.bottom() - 8, 6, 7));
+        PanelKey(p, QRectF(inner.right() - 6, inner.bottom() - 8, 6, 7), kKeyGreen);
     });
     add(32, "LM-10 controller", [](QPainter& p) {
         const QRectF inner = PanelFace(p, QRectF(4, 6, 24, 20));
